The category summaries in the preview list each class on its own and do not show how classes belong together. A class block says nothing about the foreign keys that join the class to its parent's table, or about which classes have it as their parent. Please show both in each class block: every relationship with its parent table and column pairs, and every child class by name. If a child's own block is not in the summary being read, say which summary has it, or that none does. Classes without relationships or children should read as they do today, and the totals must not change.

A class block in the category summary ends with the retrieve lines, the key lines and a blank line. `AddClassBlock` goes from `AddKeyLines` straight to the separator, so nothing after the keys tells how the class relates to another one. The model does hold that information: a `JOVClass` owns a `MOXRelationships` list and has a `ParentClassName`. The summary simply doesn't read the relationships, and it has no way to go from a parent to its children.

The two halves of the gap differ in kind. Relationships belong to the class being shown, so its block can read them directly. Children are known only from the other side, because each child names its parent. `AddClassBlock` receives just the output list and one class, so it cannot answer the question "who has me as parent" without some extra input.

The simplest way to find the children is to scan all classes again for every block. That makes the work quadratic in the number of classes, and a project can hold many of them. I prefer to walk `Source.Classes` once before the loop and build a map from parent name to child classes. `IndexChildren` does this, and the map lives only as long as one call of `DisplayCategorySummary`. Raw pointers are sufficient in it, because the collection holds the classes for that whole time.

The index has to cover every class of the project and not just those that `category.Holds` accepts. The header comment says that the three categories split classes by domain table and table name, so a parent and its child can land in different summaries. If I collected children inside the filtered loop, such a child would be left out silently, and a child that comes later in the collection would be missing from its parent's block as well.

A name that has no block in the same listing would puzzle the reader, so the child line should say where to look. `CategoryOf` runs the existing `Holds` predicates over `Categories` and returns the first match, or null. If the match is the category on display, the line carries only the name. If it is another category, that category's heading follows in brackets. I reuse the table here, because a second set of conditions could drift away from the first.

The null case is real. The header comment states that a class with no table name that is a domain table or required by Component Services falls in none of the categories. Such a class can still have a parent name, so its line ends with " (in no summary)". Leaving it out would be wrong, since the child exists in the project and the reader would have no other hint of it in these listings.

The comparison of names needs a decision. `JOVClasses` treats its keys without regard to ASCII case, but `RenameParentClassName` matches the parent name exactly, letter case included. The parent link is therefore an exact link in this program, and a map keyed by `std::string` gives the same rule without extra work. Classes with an empty `ParentClassName` stay out of the map, so top-level classes are not gathered under an empty name.

For the relationships I follow the shape of the key lines: a bold heading, one bold line per entry in the key colour, then the columns further in. The heading is written only when the list has an entry, so a class without relationships gets no extra line. The heading reads "Relationships to Parent Table:" and leaves out the class's own table name, which can be empty. Each column line gives `ColumnName`, the word "joins" and `JoinColumnName`; the former belongs to this class's table and the latter to the parent's.

Key columns are indented today by a literal `std::string(12, ' ')`. The relationship columns and the child names should line up with them, so I give that indent one name, `DetailBlanks`, and use it in all three places. The text of the key column line stays exactly the same, because the constant holds the same twelve blanks. The comment about the twelve blanks moves to the constant.

Take a class `OrderLine` whose parent is `Order`, with one relationship `FK_OrderLine_Order` to table `Orders` that pairs `OrderRef` with `OrderID`. Under the present lines, its key lines are followed directly by the blank separator. Under the new lines, three lines come in between: "Relationships to Parent Table:" and "Relationship: FK_OrderLine_Order to Orders", each after four blanks, and then "Column Name: OrderRef joins OrderID" after twelve blanks.

Now take the parent `Order`, with `OrderLine` in the same category and a second child `OrderStatus` that is a domain table without a table name. At present, the block of `Order` mentions neither child. Afterwards it ends with "Child Classes:" after four blanks, then "Class Name: OrderLine" and "Class Name: OrderStatus (in no summary)", both after twelve blanks and in the order of the collection. If `OrderStatus` had a table name, the brackets would hold the heading of the lookup summary instead.

The totals must not move. `Count` is still called once for each class that `category.Holds` accepts, right after its block, and the child lines do not touch `totals`. I considered a fifth total for relationships, but the declaration of this builder promises four totals in one list, so I leave that contract alone. The new lines go into the same `lines` object, so the summary also remains a single list.

On the risk side, the listing becomes longer only for classes that have relationships or children. Any test that pins the exact lines of such a class will need the new ones, and there probably is one for the parent and children category. I pass no icon for the new lines, because I would have to check which other icon names the pane knows. A class that names itself as parent appears as its own child; this is what the data says, and it cannot loop because only direct children are listed.

Tests should pin down the relationship lines with their indents, and the block of a class with neither relationships nor children, which has to be the same as before. They should cover a child in the same category, one in another category and one in none, and also a child that stands before its parent in the collection. A parent name that differs only in letter case should give no child line. Finally, the four totals should be equal with and without a child from another category.

@@ -4,6 +4,10 @@
  * three categories split classes by whether they are domain tables and whether they have a table
  * name. A class with no table name that is a domain table or required by Component Services falls
  * in none of them. All lines go into a single list.
+ *
+ * A class block also shows how the class joins its parent's table and which classes have it as
+ * their parent. Those child classes are looked up among all classes of the project, not only among
+ * the classes of the category.
  */
 #include "JOVClass.h"
 #include "JOVClasses.h"
@@ -12,6 +16,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,34 @@
     {"Additional Classes/Collections Summary",
      [](const JOVClass& c) { return !c.IsMTSRequiredClass && !c.IsDomainTable && c.TableName.empty(); }},
 };
+
+// The category whose summary shows the class, or null for a class that falls in none.
+const Category* CategoryOf(const JOVClass& Class) {
+    for (const Category& category : Categories) {
+        if (category.Holds(Class)) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+// Child classes under the name of their parent, each list in the collection's order. The name is
+// compared exactly, letter case included, as JOVClasses does when a parent is renamed.
+using ChildIndex = std::unordered_map<std::string, std::vector<const JOVClass*>>;
+
+ChildIndex IndexChildren(const JOVClasses& Classes) {
+    ChildIndex children;
+    for (const auto& Class : Classes) {
+        if (!Class->ParentClassName.empty()) {
+            children[Class->ParentClassName].push_back(Class.get());
+        }
+    }
+    return children;
+}
+
+// Columns and child classes are indented twelve blanks, deeper than the four blanks of the line
+// above them.
+const std::string DetailBlanks(12, ' ');
 
 // Running sums over the accepted classes, printed at the end in the order declared here.
 struct Totals {
@@ -68,16 +102,55 @@
         Lines.Add(IndentBlanks + "Key Type: " + (identity ? "Identity Column" : "Primary/Unique Key"), true,
                   Lines.Colours().PreviewPaneKeyTextColor, identity ? "FieldAuto" : "FieldKey");
         for (const auto& column : *key->MOXColumns()) {
-            // Columns are indented twelve blanks, deeper than the four blanks of the key line
-            // above them.
-            Lines.Add(std::string(12, ' ') + "Column Name: " + column->ColumnName + " as " +
-                          column->ColumnDataType,
+            Lines.Add(DetailBlanks + "Column Name: " + column->ColumnName + " as " + column->ColumnDataType,
                       false, CodeText);
         }
     }
 }
 
-void AddClassBlock(MOXOutputs& Lines, const JOVClass& Class) {
+// The foreign keys that join the class's table to its parent's table, with their column pairs.
+void AddRelationshipLines(MOXOutputs& Lines, const JOVClass& Class) {
+    const auto relationships = Class.MOXRelationships();
+    // As with the keys, there is no heading without an entry below it.
+    if (relationships->Count() == 0) {
+        return;
+    }
+    Lines.Add(IndentBlanks + "Relationships to Parent Table:", true, CodeText);
+    for (const auto& relationship : *relationships) {
+        Lines.Add(IndentBlanks + "Relationship: " + relationship->KeyName + " to " +
+                      relationship->ParentTableName,
+                  true, Lines.Colours().PreviewPaneKeyTextColor);
+        for (const auto& column : *relationship->Columns()) {
+            // ColumnName belongs to this class's table, JoinColumnName to the parent's table.
+            Lines.Add(DetailBlanks + "Column Name: " + column->ColumnName + " joins " + column->JoinColumnName,
+                      false, CodeText);
+        }
+    }
+}
+
+// The classes that name this class as their parent. A child whose own block is not in the summary
+// being built (Shown) carries the heading of the summary that has it, or a remark that none does.
+void AddChildLines(MOXOutputs& Lines, const JOVClass& Class, const ChildIndex& Children,
+                   const Category& Shown) {
+    const auto found = Children.find(Class.ClassName);
+    if (found == Children.end()) {
+        return;
+    }
+    Lines.Add(IndentBlanks + "Child Classes:", true, CodeText);
+    for (const JOVClass* child : found->second) {
+        const Category* category = CategoryOf(*child);
+        std::string where;
+        if (category == nullptr) {
+            where = " (in no summary)";
+        } else if (category != &Shown) {
+            where = std::string(" (in ") + category->Heading + ")";
+        }
+        Lines.Add(DetailBlanks + "Class Name: " + child->ClassName + where, false, CodeText);
+    }
+}
+
+void AddClassBlock(MOXOutputs& Lines, const JOVClass& Class, const ChildIndex& Children,
+                   const Category& Shown) {
     Lines.Add("Class Name:  " + Class.ClassName, true, Lines.Colours().PreviewPaneHeaderTextColor, "Class");
     if (!Class.TableName.empty()) {
         Lines.Add(IndentBlanks + "Source Table Name: " + Class.TableName, false, CodeText);
@@ -93,6 +166,8 @@
         Lines.Add(IndentBlanks + "Retrieve Records By: Primary Key Value", false, CodeText);
     }
     AddKeyLines(Lines, Class);
+    AddRelationshipLines(Lines, Class);
+    AddChildLines(Lines, Class, Children, Shown);
     // The blank line separates one class block from the next.
     Lines.Add("", false, CodeText);
 }
@@ -123,11 +198,13 @@
     MOXOutputs lines(Source.Context.Colours);
     lines.Add(category.Heading, true, Source.Context.Colours.PreviewPaneHeaderTextColor);
     lines.Add("", false, CodeText);
+    const ChildIndex children = IndexChildren(Source.Classes);
     Totals totals;
-    // Classes are taken in the collection's order, and the totals count only the classes shown.
+    // Classes are taken in the collection's order, and the totals count only the classes shown
+    // with a block of their own, not those named as children.
     for (const auto& Class : Source.Classes) {
         if (category.Holds(*Class)) {
-            AddClassBlock(lines, *Class);
+            AddClassBlock(lines, *Class, children, category);
             Count(totals, *Class);
         }
     }
